The choice between round ticks and the standard steps is written out twice: once for `recordAxis`, and once for the axis that `ScaleAxis` stores in the record. `recordAxis` is meant to give the axis that `ScaleAxis` would choose, but today that holds only as long as both copies are kept in step by hand. Please have the rule decided in one place, so that the two cannot drift apart. Results must stay as they are, including what the record holds after an axis fails because its range is too wide for a double.

`recordAxis` and `scaleAxisOf` both start from `seriesRange(d)` and then make the same decision. For `AxisRule::Round` they call `roundValueAxis(r.low, r.high)`. Otherwise they call `scaleValueAxis` with a lambda that hands each step index to `stepOf`, so the record's own step table is used. The two calls and the lambda are spelled out in both functions, and nothing but care keeps them equal. The header promises that `recordAxis` gives the axis `ScaleAxis` would choose, so a change to only one copy would quietly break that promise.

I put the decision into one helper, `chosenAxis`, which takes the record, the range and the rule and returns a `ValueAxis`. It belongs right after `seriesRange` in the first unnamed namespace, because `recordAxis` needs it before the second one opens. `recordAxis` then becomes a single call. The helper takes the `SeriesRange` as a parameter because `scaleAxisOf` needs the low and high ends itself before the axis is chosen, and the range should not be worked out twice.

Two simpler routes do not work. `scaleAxisOf` could call `recordAxis`, but that would compute the range a second time and hide the fact that the ends already stored come from the same range. The library also declares `valueAxis(rule, low, high)`, which looks like this very decision. However, it takes no step function, so it cannot use the record's `StepTable`, and a record with different steps in that table could get another axis.

The delicate part is the order of the writes in `scaleAxisOf`. With the standard steps, `AxisBottom` gets the least value and `AxisTop` the rounded greatest value before `scaleValueAxis` runs, so both remain in the record if it throws. The header documents that state for a range too wide for doubles. With round ticks, only `AxisBottom` is written beforehand, and a failure leaves `AxisTop` as it was. The merged function therefore stores `AxisBottom` for both rules and then `AxisTop` only for the standard rule, all ahead of the call to `chosenAxis`.

After the call, the two rules still differ in two small ways, and I keep both differences explicit. `AxisTop` is taken from the axis only for round ticks, because the standard top is already in the record. `StepIndex` is 0 for round ticks and `axis.stepIndex` for the standard steps. The round axis probably carries a `stepIndex` of 0 anyway, since that is the field's default, but the present code writes a literal 0 and I would rather not depend on the library for it. The returned `AxisScale` can simply carry `rule`, because the standard branch relies on the default member value, which is `AxisRule::Standard`.

Take a least value of 40 and a greatest of 93, with the start-up step table. Under the standard rule the top rounds to 100, a step of 5 would need 12 intervals, and so step number 6, which is 10, is chosen with 6 intervals. The present lines store 100, 40 and a `StepIndex` of 6, and return 6 intervals of 10. The new lines write 100 before the choice and 40 and 6 after it, and return the same scale marked `Standard`.

With round ticks on the same values, a step of 5 would run from 40 to 95 and need 11 intervals, so the step is 10 and the ends are again 40 and 100. Both the present and the new lines store those ends with a `StepIndex` of 0 and return the scale marked `Round`. Only `StepIndex` and the rule tell the two cases apart, so this is a useful pair of values for a test.

A test should compare `recordAxis` with what `ScaleAxis` stores and returns, for both rules, and check that `recordAxis` leaves the record untouched. It should also pin down the fields after an overflow: the least value in `AxisBottom` for both rules, the rounded top in `AxisTop` for the standard steps, and an unchanged `AxisTop` for round ticks. The opening comment of the file describes how the two functions relate, so I adjust it to say that they share one choice. Signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored minima and maxima of the summarised series into the ends and tick step of one
  * shared axis. Summaries must therefore be made first, since the data values themselves are not
- * read here. ScaleAxis writes its choice into the record, while recordAxis works from the same
- * range and writes nothing. axisToEveryValue starts from the AxisTop and AxisBottom in the record,
+ * read here. recordAxis and ScaleAxis share the one choice made in chosenAxis; only ScaleAxis
+ * writes it into the record. axisToEveryValue starts from the AxisTop and AxisBottom stored there,
  * so it has to follow the ScaleAxis call that returned its axis.
  */
 #include "views/axis.h"
@@ -46,6 +46,12 @@
   return r;
 }
 
+// The axis over a range by the rule asked for; the standard steps come from the record's table.
+ValueAxis chosenAxis(const DataSet& d, const SeriesRange& r, AxisRule rule) {
+  if (rule == AxisRule::Round) return roundValueAxis(r.low, r.high);
+  return scaleValueAxis(r.low, r.high, [&d](int i) { return stepOf(d, i); });
+}
+
 }  // namespace
 
 AxisScale axisToEveryValue(DataSet& d, const AxisScale& axis) {
@@ -68,31 +74,25 @@
 }
 
 ValueAxis recordAxis(const DataSet& d, AxisRule rule) {
-  const SeriesRange r = seriesRange(d);
-  if (rule == AxisRule::Round) return roundValueAxis(r.low, r.high);
-  return scaleValueAxis(r.low, r.high, [&d](int i) { return stepOf(d, i); });
+  return chosenAxis(d, seriesRange(d), rule);
 }
 
 namespace {
 
 AxisScale scaleAxisOf(DataSet& d, AxisRule rule) {
   const SeriesRange r = seriesRange(d);
-  if (rule == AxisRule::Round) {
-    d.AxisBottom = Value::number(r.low);
-    const ValueAxis axis = roundValueAxis(r.low, r.high);
-    d.AxisTop = Value::number(axis.top);
-    d.AxisBottom = Value::number(axis.bottom);
-    d.StepIndex = Value::integer(0);
-    return {axis.intervalCount, axis.step, AxisRule::Round};
-  }
-  // Both ends are stored before scaleValueAxis runs, so they remain in the record if it throws.
-  // AxisBottom is then overwritten with the chosen bottom, but AxisTop is not written again.
+  const bool roundTicks = rule == AxisRule::Round;
+  // What is stored before chosenAxis runs remains in the record if it throws: the least value and,
+  // with the standard steps, the rounded top.
   d.AxisBottom = Value::number(r.low);
-  d.AxisTop = Value::number(roundTop(r.high).top);
-  const ValueAxis axis = scaleValueAxis(r.low, r.high, [&d](int i) { return stepOf(d, i); });
-  d.StepIndex = Value::integer(static_cast<std::int16_t>(axis.stepIndex));
+  if (!roundTicks) d.AxisTop = Value::number(roundTop(r.high).top);
+  const ValueAxis axis = chosenAxis(d, r, rule);
+  // The standard top is in the record already; the top of round ticks is known only now.
+  if (roundTicks) d.AxisTop = Value::number(axis.top);
   d.AxisBottom = Value::number(axis.bottom);
-  return {axis.intervalCount, axis.step};
+  // Round ticks use no step of the table, so their index is 0.
+  d.StepIndex = Value::integer(static_cast<std::int16_t>(roundTicks ? 0 : axis.stepIndex));
+  return {axis.intervalCount, axis.step, rule};
 }
 
 }  // namespace
